Once the user has confirmed reorganising the articles or addresses, the run can't be stopped. The progress box reports that Esc was pressed, but the rebuild ignores the answer. On a large data directory, someone who starts this by mistake has to wait it out or kill the program.

Esc should end a reorganisation up to the moment the new files replace the old ones. The data files must then be unchanged, the user must be told so, and the command must count as not done. A run that converts records of the previous format must still go through regardless of Esc.

The user interface already offers what is needed. `progress()` is documented to return true when the user pressed Esc, but the rebuild calls it in two places and drops the result in both. The loop over the index entries calls `app.ui->progress(...)` as a bare statement, and the `progress` lambda handed to the passes over the orders does the same. The key press is therefore lost, and the run carries on to the commit.

Stopping is cheap here because of how the run is built. The new data and index files go out under temporary names, and the live files stay untouched until `replacement.commit()`. Giving up before that call leaves the old files as they were, and `Replacement` is declared to remove its remains when it did not commit. So I need no undo logic, only a reliable way to learn about the key and a few points at which to act on it.

The first difficulty is that the answer can arrive where it cannot be used. `RewriteLineArticles` and `RewriteOrderCustomers` take a callback that returns nothing, so they cannot be told to stop halfway. Something has to remember the key until control is back in `RebuildMasterFile`. I put that into a small class, `RebuildProgress`, which owns the progress box, forwards each percentage and keeps a `stopped_` flag once Esc has been reported.

I considered throwing from the callback to leave those passes at once. The surrounding code reports failure through return values, and an exception crossing functions in another source file would be a new convention for a small gain. The consequence is that Esc during such a pass takes effect when the pass ends. The discount file and the copy of the order file still lie ahead at that point, and both are skipped.

The second difficulty is that the writes show no percentage at all. The Esc key is reported only as the answer to a `progress()` call, so a key pressed while a big file is being written would go unnoticed until somebody asks again. `goesOn()` therefore shows the last percentage once more between two files and returns whether the run may continue. Because the value is repeated, the bar neither jumps nor falls back.

Take a reorganisation of articles with an index count of 100, where the user presses Esc in time for entry 50, so `i` is 49. Both the present and the new lines show 20 * 50 / 100, which is 10 percent. Today the returned true is discarded, entry 50 is processed, the remaining 50 entries follow, and the files are replaced at the end. With the new lines `stopped()` is true right after that call, the function returns 0 before it looks at the entry, and no temporary file has been created yet.

Now suppose Esc comes while the new article data file is being written. The loop has finished, so the last percentage shown is 20. Today nothing asks again before the index file is written. In the new lines `goesOn()` shows 20 again, receives true and returns false, so the `&&` chain never writes the temporary index. The check behind that chain then returns before the orders are walked. That return matters for addresses too, because otherwise a long pass would run for a result nobody wants.

I leave a conversion out of this on purpose. `RebuildMasterFile` also serves the changeover from the previous record format, which the user did not start from a reorganisation menu entry, and I have not checked how that caller treats a 0 that means "no longer wanted". `mayStop` is therefore false when the rebuild carries a `convert` function or an `alsoReplace` step. In that case `show()` ignores the answer, and `goesOn()` returns true without an extra `progress()` call.

I also thought about asking for confirmation when Esc arrives. The interface does not say whether `progress()` reports one key press once or keeps returning true afterwards. In the second case a user who answers No would get the same question for every following record. Nothing is lost by stopping, since the old files are intact and the command can be started again, so a plain message is enough.

The wording follows the other endings, which say that nothing was changed: "Die Reorganisation wurde abgebrochen; es wurde nichts verändert." I use the information icon rather than the stop icon, because this is what the user asked for and not a failure. The box is closed before the message appears, as the read and write failures already do it. `StoppedByUser` does both and returns 0, the value that the existing failures return as well, so the menu and the command line need no new case.

A stop must not be reported as a write failure. If `goesOn()` returns false, `written` becomes false too, and the existing branch would show `NotWrittenText` with a cause that does not exist. The test for `stopped()` therefore comes before the test for `!written`. If a write has already failed and the user then presses Esc during the pass over the orders, the stop message wins. That is still true, because nothing has been replaced.

The final `goesOn()` stands behind the optional further files and just before the box is closed. From there on the run goes into the commit, which has to finish as one step, so Esc is no longer consulted. The class also closes the box in its destructor, and `end()` clears the pointer, so `endProgress()` is called exactly once on every way out. Without a user interface both calls are skipped and `stopped_` stays false, so such a run proceeds as it does now.

One effect is worth knowing for addresses. The pass over the orders may tell the user about orders whose address was not kept, and an Esc during that pass is handled only afterwards. The user can then read such a message first and the stop message second. The stop message says that nothing was changed, which settles what happened to those orders.

A test should script an interface whose `progress()` returns true at a chosen call. It should cover a call within the first loop, a call within the pass over the orders, and the repeated calls between the files, for articles and for addresses. Each case should expect a result of 0, byte-identical data files, no temporary files left behind and `endProgress()` called once. A further case should run a rebuild with a `convert` function under the same interface and expect 1. With an interface that never reports Esc, the existing reorganisation tests should give the same results as before.

@@ -5,7 +5,9 @@
  * rewriting of the discounts and of the order lines or order customers. Every new file goes
  * through one Replacement, which puts them all in place together only after every write has
  * succeeded. ArticleRebuild and AddressRebuild supply the fixed layouts, and the menu commands ask
- * the user and consult the maintenance gate before rebuilding.
+ * the user and consult the maintenance gate before rebuilding. Esc in the progress box ends a
+ * reorganisation at any step before the new files are put in place; a conversion of the previous
+ * record format always runs through.
  */
 #include "maintenance/master_rebuild.h"
 
@@ -88,6 +90,50 @@
   return s.orderData.isOpen();
 }
 
+// The progress box of one rebuild, open until end() or for as long as this lives. The user
+// interface reports Esc only as the answer to a progress call, which may come from inside a pass
+// over the orders, so the answer is kept here until the rebuild can act on it.
+class RebuildProgress {
+ public:
+  // Without `mayStop` the Esc key is ignored.
+  RebuildProgress(frame::UserInterface* ui, bool mayStop) : ui_(ui), mayStop_(mayStop) {
+    if (ui_) ui_->beginProgress();
+  }
+  ~RebuildProgress() { end(); }
+  RebuildProgress(const RebuildProgress&) = delete;
+  RebuildProgress& operator=(const RebuildProgress&) = delete;
+
+  void show(int percent) {
+    percent_ = percent;
+    if (ui_ && ui_->progress(percent) && mayStop_) stopped_ = true;
+  }
+  // Asked between two steps that show nothing themselves, such as the writing of a large file: the
+  // last percentage is shown again to learn whether Esc was pressed meanwhile.
+  bool goesOn() {
+    if (mayStop_ && !stopped_) show(percent_);
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+  void end() {
+    if (ui_) ui_->endProgress();
+    ui_ = nullptr;
+  }
+
+ private:
+  frame::UserInterface* ui_;
+  bool mayStop_;
+  bool stopped_ = false;
+  int percent_ = 0;
+};
+
+// Closes the box and tells the user that Esc ended the run; returns the result of such a run.
+int StoppedByUser(frame::AppState& app, RebuildProgress& box) {
+  box.end();
+  Tell(app, "Die Reorganisation wurde abgebrochen; es wurde nichts verändert.",
+       frame::Icon::Information);
+  return 0;
+}
+
 bool Ask(frame::AppState& app, const char* what) {
   // Without a user interface the answer counts as no, and nothing is rebuilt.
   return app.ui && app.ui->question(std::string("Wollen Sie wirklich alle ") + what +
@@ -122,7 +168,8 @@
     return 0;
   }
   FileWindow orderData(sources.orderData);
-  if (app.ui) app.ui->beginProgress();
+  // Only a plain reorganisation may be stopped; a conversion has to go through.
+  RebuildProgress box(app.ui, !rebuild.convert && !rebuild.alsoReplace);
 
   Bytes newData, newEntries, read(rebuild.readSize), record(layout.recordSize);
   OffsetMap map;
@@ -132,7 +179,9 @@
   for (std::int32_t i = 0; i < index.count; ++i) {
     // Progress in this pass runs up to 20 percent for articles and 10 for addresses; e.g. article
     // entry 50 of 100 shows 20*50/100 = 10.
-    if (app.ui) app.ui->progress((articles ? 20 : 10) * (i + 1) / index.count);
+    box.show((articles ? 20 : 10) * (i + 1) / index.count);
+    // Nothing has been written yet in this pass.
+    if (box.stopped()) return StoppedByUser(app, box);
     const std::uint8_t* entry = index.entry(i);
     const std::uint32_t offset = index.recordOffset(i);
     // A record that is not there is dropped without a word.
@@ -142,7 +191,7 @@
     const std::int32_t length = store::ReadFramedRecord(sources.data, offset, read, true);
     if (length == store::kPastTheEnd) continue;
     if (length == store::kReadFailed) {
-      if (app.ui) app.ui->endProgress();
+      box.end();
       Tell(app, "Die Dateien können nicht gelesen werden; es wurde nichts verändert.",
            frame::Icon::Stop);
       return 0;
@@ -180,14 +229,17 @@
     ++kept;
   }
 
-  auto progress = [&app](int percent) {
-    if (app.ui) app.ui->progress(percent);
-  };
+  auto progress = [&box](int percent) { box.show(percent); };
   Replacement replacement(app);
   // Both files are written under temporary names; the live files are untouched until the commit.
   bool written = replacement.write(rebuild.temporaryData, layout.dataName, newData) &&
+                 box.goesOn() &&
                  replacement.write(rebuild.temporaryIndex, layout.indexName,
-                                   IndexBytes(layout, kept, newEntries));
+                                   IndexBytes(layout, kept, newEntries)) &&
+                 box.goesOn();
+  // After Esc the passes over the orders would be in vain; the replacement, never committed,
+  // removes the temporary files again.
+  if (box.stopped()) return StoppedByUser(app, box);
   Patches patches;
   // `patches` is captured by reference; the rewrite calls below fill it before this callback is
   // handed to the replacement.
@@ -205,16 +257,20 @@
     RewriteLineArticles(orderData, orders, rebuild.orders, map,
                         rebuild.orders.lineSize == kCurrentOrders.lineSize ? &numbers : nullptr,
                         progress, patches);
-    written = written &&
+    // An Esc pressed during the pass or while a file was written keeps the next one from being
+    // started.
+    written = written && box.goesOn() &&
               replacement.write("WARENGR.NEU", store::kProductGroupFileName,
                                 ProductGroupFile(app, groups)) &&
+              box.goesOn() &&
               replacement.add("RABATT.NEU", store::kDiscountFileName, discounts(4)) &&
-              replacement.add("R.DAT", store::kOrderDataName, copyOrders);
+              box.goesOn() && replacement.add("R.DAT", store::kOrderDataName, copyOrders);
   } else {
     RewriteOrderCustomers(app, orderData, orders, progress, map, patches);
-    written = written && replacement.add("RABATT.NEU", store::kDiscountFileName, discounts(0)) &&
-              replacement.add("R.DAT", store::kOrderDataName, copyOrders) &&
-              replacement.write("R.IDX", store::kOrderIndexName, orders.bytes);
+    written = written && box.goesOn() &&
+              replacement.add("RABATT.NEU", store::kDiscountFileName, discounts(0)) &&
+              box.goesOn() && replacement.add("R.DAT", store::kOrderDataName, copyOrders) &&
+              box.goesOn() && replacement.write("R.IDX", store::kOrderIndexName, orders.bytes);
   }
   // A read failure in the order window during the rewrites cancels the run, even when every write
   // succeeded.
@@ -222,7 +278,11 @@
   // Because of the short-circuit, the extra files are written only after all the others were
   // written successfully.
   written = written && (!rebuild.alsoReplace || rebuild.alsoReplace(replacement));
-  if (app.ui) app.ui->endProgress();
+  // The last look at the Esc key; from here on the run goes through. A stop is told before a
+  // failure, since it leaves `written` false without any failed write.
+  written = written && box.goesOn();
+  if (box.stopped()) return StoppedByUser(app, box);
+  box.end();
   if (!written) {
     Tell(app, NotWrittenText(app), frame::Icon::Stop);
     return 0;
